When the simulated device hangs up after `--hangup-after-lines`, the program ends, so a terminal's reconnect behaviour cannot be exercised: the device never comes back. Add `--replug MS`, which brings the device back MS milliseconds after each hang-up as a fresh device behind the same `--link`, and `--replug-times N`, which limits how often it returns. Print `gone` when it leaves and will return, and `ready PATH` on each arrival. SIGTERM and SIGINT must still end the program while the device is away, and the record file must cover all connections. Runs without the new options behave as today.

The simulator can already play a device that vanishes: `--hangup-after-lines N` sets `hangupAfterLines`, and once `state.hangingUp` is set and `ReadyToVanish` agrees, `Run` returns. After that, `main` closes the master, removes the link and returns 0. This models a cable that is pulled and never put back. The more interesting half of the story for a terminal is what it does when the port reappears, and nothing here can produce that.

A test could approximate it by starting a second simulator process after the first one ends, but that is awkward. The second process opens its record with `O_TRUNC`, so the bytes of the first connection are lost unless the test uses a second file. The length of the absence then depends on how fast a shell or test harness starts a process, and the harness has to track two process ids. The device itself should be able to come back.

The cause lies in the shape of `main`. It does the set-up, calls `Run` once and tears everything down, in a straight line. `Run` returns `void` from two places, one for the hang-up and one for a received signal, so `main` cannot tell them apart. That distinction does not matter while both lead to exit, but it is essential once a hang-up may be followed by another connection, because a signal must still end the program.

So the first step is to let `Run` say why it ended. A small enum with `HungUp` and `Stopped` reads better at the call site than a `bool`, whose meaning I would have to look up each time. The two `return` statements map directly onto the two values, and the loop in between needs no change.

The second step is to separate what belongs to one connection from what belongs to the process. The pty, the link, the `ready` line and the `State` belong to one connection. The options, the signal handlers and the record file belong to the process. I move the first group into `PlugIn`, which builds a new `State`, opens the pty, runs and cleans up. The record is opened once by `OpenRecord`, and its descriptor is handed to each connection, so the file is truncated only at the start and then collects the bytes of all connections in order.

The alternative is to keep one `State` and reset the fields that should not survive. I prefer not to, because a reset list has to be extended whenever somebody adds a field, and a forgotten field would leak half a line or an old reply into the next connection. A fresh `State` also matches the physical event: a device that loses power with its cable starts from the beginning. The consequence is that the answer cycle, the stream and its byte limit, and the count towards the next hang-up start anew each time. The option's comment should say so, because somebody using `seq:` may otherwise expect the sequence to continue.

Because the line count starts anew, `--hangup-after-lines 2 --replug 300` gives a device that leaves after every two answered lines, for as long as the terminal keeps sending. That suits a soak test, but a scripted test usually wants one interruption and then a definite end. Hence `--replug-times N`: the device returns at most N times, and the hang-up after the last return ends the program with 0, as a hang-up does now. Its minimum is 1, since zero returns is already what leaving out `--replug` means.

For a concrete case, take `--hangup-after-lines 2` on its own. Today the output is one `ready` line, and after the second answer the program exits with 0. The new code does the same, because `replugDelay` stays at -1 and the loop condition in `main` fails after the first `PlugIn`. If I add `--replug 300 --replug-times 1`, the output is `ready`, then `gone`, then about 300 ms later a second `ready`. After two more answers the program exits with 0 and prints no second `gone`, since `replugsLeft` has reached 0.

The `gone` line gives a test a point to synchronise on. It is printed after the master is closed and the link is removed, so whoever reads it knows that the port really is away. I print it only when the device is going to return. For the final departure the end of the process is already the signal, and printing there would change the output of existing runs. Each `ready` line carries the path of the current slave, which can differ from the previous one, so a test that does not use `--link` must read the path again.

The wait between connections cannot be a plain sleep. The handlers for SIGTERM and SIGINT only write to `signalPipe`, so a sleeping program would notice the signal late, after having plugged itself in again. `WaitForReplug` therefore polls the read end of the pipe with `ppoll` until the deadline, using the same `WaitUntil` and `SignalReceived` helpers. `WaitUntil` probably limits a single wait, and `EINTR` can end one early, so the function loops until the clock has passed the deadline. It polls before it checks the deadline, so a signal that is already waiting is seen even with `--replug 0`.

If a signal interrupts `ppoll` right at the deadline, `revents` stays zero and the function may report that it is time to return. The byte is still in the pipe, though, so the next `Run` finds it in its first `ppoll` and ends with `Stopped`. The program then still exits properly and still removes its link, at the cost of one extra `ready` line.

The slave descriptor needs attention as well. `OpenPty` keeps it open so that the master does not read `EIO` whenever the terminal closes the port, and today the end of the process disposes of it. With many connections in one process, each of them would leak a descriptor and keep an old pty alive, so `PlugIn` closes the slave after the master. The comment saying that it is held for our whole life stops being true and has to be reworded.

Two combinations of options make no sense: `--replug` without `--hangup-after-lines`, because the device never leaves, and `--replug-times` without `--replug`. Ignoring them silently would let a mistyped test pass for the wrong reason, so I reject both through `FailUsage`. The check has to come after the whole command line is read, because the options may be given in any order. Both new options are rows in the same table as the others, so the usage text follows from them.

A test should pin down the order `ready`, `gone`, `ready` on standard output, that the link is absent after `gone` and works again after the second `ready`, and that the record holds the bytes sent in both connections. It should also send SIGTERM while the device is away with a long delay and expect a prompt exit with 0, check that `--replug-times 1` ends after the second hang-up, and check that each rejected combination exits with 2. A plain `--hangup-after-lines` run should still print exactly one line.

@@ -69,6 +69,12 @@
     long long writeBytes = 0;
     Milliseconds lineGap{20};
     long long hangupAfterLines = -1;
+    // How long the device stays away after a hang-up before it is plugged in again; negative
+    // means for good. It comes back as if just powered on: the answers, the stream and the
+    // lines counted towards the next hang-up all start anew.
+    Milliseconds replugDelay{-1};
+    // How many times it comes back; negative means after every hang-up.
+    long long replugTimes = -1;
     // The line's rate, bits a second: each byte takes ten bits' time (8N1) both ways. 0 passes
     // bytes as fast as the pseudo-terminal takes them.
     long long baud = 0;
@@ -247,6 +253,14 @@
      [](Options& o, const char* n, const std::string& v) {
          o.hangupAfterLines = ParseNumber(n, v, 1);
      }},
+    {"--replug", "MS",
+     "come back MS after each hang-up, as a fresh device on a\n"
+     "                          new pty behind the same link; prints gone, then ready",
+     [](Options& o, const char* n, const std::string& v) {
+         o.replugDelay = Milliseconds(ParseNumber(n, v, 0));
+     }},
+    {"--replug-times", "N", "come back at most N times (default: no limit)",
+     [](Options& o, const char* n, const std::string& v) { o.replugTimes = ParseNumber(n, v, 1); }},
     {"--help", nullptr, "show this and exit",
      [](Options&, const char*, const std::string&) {
          PrintUsage(stdout);
@@ -276,6 +290,13 @@
         }
         rule->apply(options, rule->name, rule->value != nullptr ? argv[++i] : "");
     }
+    // Checked last, since the options may come in any order.
+    if (options.replugDelay >= Milliseconds(0) && options.hangupAfterLines < 0) {
+        FailUsage("--replug needs --hangup-after-lines");
+    }
+    if (options.replugTimes >= 0 && options.replugDelay < Milliseconds(0)) {
+        FailUsage("--replug-times needs --replug");
+    }
     return options;
 }
 
@@ -298,7 +319,7 @@
         FailErrno("ptsname");
     }
     const std::string slavePath = name;
-    // Held for our whole life: without it the master reads EIO whenever the terminal
+    // Held as long as the master: without it the master reads EIO whenever the terminal
     // closes the port, and queued bytes would be lost between its close and reopen.
     state.slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
@@ -630,14 +651,17 @@
     ReleaseDueReplies(options, state, now);
 }
 
-void Run(const Options& options, State& state) {
+// Why Run ended: the device hung up by itself, or a signal asked the program to end.
+enum class RunEnd { HungUp, Stopped };
+
+RunEnd Run(const Options& options, State& state) {
     state.streamLastTick = Clock::now();
     for (;;) {
         ServiceStream(options, state, Clock::now());
         FlushOutput(options, state);
         const TimePoint now = Clock::now();
         if (state.hangingUp && ReadyToVanish(state, now)) {
-            return;
+            return RunEnd::HungUp;
         }
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {state.master, POLLIN, 0}};
         if (state.masterPaused) {
@@ -650,7 +674,7 @@
             FailErrno("ppoll");
         }
         if (SignalReceived(fds[0])) {
-            return;
+            return RunEnd::Stopped;
         }
         const TimePoint woke = Clock::now();
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -665,26 +689,74 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
+// Returns the descriptor, or -1 when nothing is to be recorded.
+int OpenRecord(const Options& options) {
+    if (options.recordPath.empty()) {
+        return -1;
+    }
+    const int record = open(options.recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (record < 0) {
+        FailErrno("cannot open " + options.recordPath);
+    }
+    return record;
+}
+
+// One connection, from a new pty to its end. Each starts with a fresh state; only the
+// record goes on from one to the next.
+RunEnd PlugIn(const Options& options, int record) {
     State state;
-    if (!options.recordPath.empty()) {
-        state.record = open(options.recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (state.record < 0) {
-            FailErrno("cannot open " + options.recordPath);
-        }
-    }
-    InstallSignalHandlers();
+    state.record = record;
     const std::string slavePath = OpenPty(state);
     MakeLink(options, slavePath);
     std::printf("ready %s\n", slavePath.c_str());
     std::fflush(stdout);
 
-    Run(options, state);
+    const RunEnd end = Run(options, state);
 
     close(state.master);
     RemoveLink(options);
+    close(state.slave);
+    return end;
+}
+
+// Sits out the time the device is away. Returns false when a signal ends the program
+// meanwhile; the signal is looked for even when there is no time to wait.
+bool WaitForReplug(const Options& options) {
+    const TimePoint back = Clock::now() + options.replugDelay;
+    for (;;) {
+        pollfd signalFd{signalPipe[0], POLLIN, 0};
+        const timespec wait = WaitUntil(back, Clock::now());
+        if (ppoll(&signalFd, 1, &wait, nullptr) < 0 && errno != EINTR) {
+            FailErrno("ppoll");
+        }
+        if (SignalReceived(signalFd)) {
+            return false;
+        }
+        if (Clock::now() >= back) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const int record = OpenRecord(options);
+    InstallSignalHandlers();
+
+    long long replugsLeft = options.replugTimes;
+    while (PlugIn(options, record) == RunEnd::HungUp && options.replugDelay >= Milliseconds(0) &&
+           replugsLeft != 0) {
+        // Only for a device that will return; the last time, the program's end says it.
+        std::printf("gone\n");
+        std::fflush(stdout);
+        if (!WaitForReplug(options)) {
+            break;
+        }
+        if (replugsLeft > 0) {
+            --replugsLeft;
+        }
+    }
     return 0;
 }
